An updater that is given a progress bar but no remaining-time label never moves the bar: it stays where it was for the whole update, although the screen controls are documented as optional. The bar should follow the update whether or not a label is set, without extra main-queue work for a text nobody shows. When both controls are set, they should behave as they do today.

`updateProgress` starts with `if (!view || !label) return;`, so a missing label discards the bar's value along with the text. The public header describes the controls as optional, and `create()` takes only the bar, so a host that sets nothing else is using the updater correctly. It still sees a bar that never moves. The two controls are independent, and only the text needs the label.

The early return therefore has to depend on the bar alone. I keep the requirement for a bar, because `processedCount()` is documented as counting only while a progress bar is set, and this fix should not alter that contract. Once a null `label` can get past the guard, the block on the main queue has to cope with it too: it calls `value.label->setText(...)` unconditionally, which would dereference a null pointer. Checking `value.label` there is enough, since `setProgress` does not need the label. The alternative is to hand in a dummy `Label` when none is set, but `Label` records every text it receives, so that would build and store strings for nobody.

The check for unchanged values needs care as well. It compares the bar in thousandths and the `RemainingTime` that the text would say. If that comparison stayed as it is for a screen with only a bar, each new minute of remaining time, and each new second under one minute, would send a value even though nothing visible changes. That is the kind of main-thread wake-up the comment in this function sets out to avoid. Without a label I use an empty `RemainingTime`, so that part always compares equal and only the bar decides.

Take a bar with no label, at progress 0.25 with 40 seconds left. Today the function returns at once and the bar does not change. With the new condition the value is queued and remembered in `lastShown` as 250 thousandths with an empty remaining time, and the bar is set to 0.25. If the next answer brings 0.2504 with 39 seconds left, it is still 250 thousandths and is skipped, whereas comparing the real remaining times would have sent it. With a label set, the same two answers compare 40 against 39 seconds, so the second one is sent, exactly as now.

A label that is set or cleared while an update runs needs no extra handling: the comparison includes `last->label == label`, so the next answer after such a change is sent even if the bar has not moved by a thousandth. A test should run an update with only a bar and check that the bar's `changes()` are not empty and that it reaches the end. It should also set a label partway through and check that the label receives a text, and keep a case with both controls to pin the present behaviour. The comment about skipped values has to mention the missing label, because the remaining-time text is no longer always part of what is compared.

@@ -132,12 +132,13 @@
 void UpdaterCore::updateProgress(std::shared_ptr<tessaryn::platform::ProgressView> view,
                                  std::shared_ptr<tessaryn::platform::Label> label,
                                  float remainingSeconds, float progress) {
-  if (!view || !label) return;
+  // The label is optional: without one the bar still follows the update, and no text is made.
+  if (!view) return;
   // Each block's answer shows its value, in order, on the main queue. Two things keep an
   // update of thousands of blocks from waking the main thread, which also reads the case's
   // replies, once per block: a value that would change nothing a person sees (the bar by less
-  // than a thousandth, the same remaining-time text) is not sent, and one main-queue block
-  // carries every value that arrives while it waits to run.
+  // than a thousandth, and the same remaining-time text or no label to show it on) is not
+  // sent, and one main-queue block carries every value that arrives while it waits to run.
   const auto& pending = pendingProgress_;
   {
     std::lock_guard lock(pending->mutex);
@@ -146,7 +147,9 @@
       // Compared by what the text would say: most blocks change nothing, and making the text
       // for each cost an allocation.
       const int thousandths = static_cast<int>(bar * 1000);
-      const RemainingTime remaining = remainingTime(remainingSeconds);
+      // Without a label no text can change: the remaining time is left empty, so that the
+      // seconds passing do not send a value the bar would not show.
+      const RemainingTime remaining = label ? remainingTime(remainingSeconds) : RemainingTime{};
       auto& last = pending->lastShown;
       if (last && last->view == view && last->label == label && last->thousandths == thousandths &&
           last->remaining == remaining) {
@@ -165,7 +168,9 @@
     }
     for (const auto& value : values) {
       value.view->setProgress(value.progress, true);
-      value.label->setText(remainingTimeText(remainingTime(value.remaining)));
+      if (value.label) {
+        value.label->setText(remainingTimeText(remainingTime(value.remaining)));
+      }
     }
   });
 }
